The host's --midi option takes the bytes of each message as hex text on the command line. That suits a note or a short SysEx message, but a synthesizer's dump is a binary file of hundreds of bytes, often with several messages. Add an option, --syx FILE, that sends the SysEx messages of such a file in order, and refuse a file that is not made of complete SysEx messages.

The only way to give the host a MIDI message today is --midi, whose branch in ParseArgs passes its text to ParseHexBytes and pushes the resulting bytes onto o->midi as one message. A SysEx dump on disk is binary, so it has to be converted to hex text first, and a file with several dumps has to be cut by hand into one --midi per message. Nothing accepts the file itself: --syx bank.syx matches no option and ends in the final else return false.

I add --syx as an option of its own rather than a special form of the --midi text, so that --midi keeps one meaning and any file name works without a prefix to escape. The messages go into the same o->midi vector. Files and hex messages can therefore be mixed and keep their command-line order, and whatever sends the --midi messages needs no change. That sending code probably chooses the SysEx call by a first byte of 0xF0 and hands over the vector as a single message, which is why the file has to be split instead of being pushed whole.

The reader, ReadSysExFile, follows the structure of the format. Outside a message only 0xF0 is valid. Inside one, only data bytes below 0x80 and the closing 0xF7 are. A file with the bytes F0 7D 01 F7 F0 7D 02 F7 is refused today along with its option, and with the new code gives two messages of four bytes each. A file cut short to F0 7D 01 ends with open still true, so it is refused instead of reaching the synthesizer without its end byte. A Standard MIDI File starts with 4D, which is not 0xF0, so reading stops at its first byte.

An empty file yields no message and is refused as well, in line with ParseHexBytes, which returns false for an empty result. A read error is checked with ferror, because a path that opens but cannot be read, such as a folder, would otherwise look like a file that simply ended. The reader collects into a local vector and appends to the caller's only when the whole file is valid, so a bad file adds none of its messages. Real-time bytes from 0xF8 upwards are legal between SysEx data on a live cable, but they have no place in a stored dump, so I refuse them too. The failure prints the file name and what is expected before ParseArgs returns false, since a bare refusal would not say which argument is at fault.

The usage text needs the new option beside --midi. A test should pin down the two-message file, its order when a --midi comes before or after it, and the refusal of a truncated file, an empty file, a missing file and one with a stray byte between two messages.

@@ -71,7 +71,7 @@
           "usage: %s [--smoke] [--bundle DIR] [--rate HZ] [--block FRAMES] [--blocks N] [--tempo BPM] [--stopped]\n"
           "          [--in NAME] [--out NAME] [--list-ports] [--log FILE]\n"
           "          [--set ID=VALUE | --run SECONDS | --shot FILE.png | --show | --play | --stop]...\n"
-          "          [--midi \"90 3C 64\"]...\n"
+          "          [--midi \"90 3C 64\" | --syx FILE]...\n"
           "          [--save FILE] [--restore FILE]\n"
           "       %s [--bundle DIR] --screenshot FILE.png [--frames N]\n"
           "       %s [--bundle DIR] --window\n"
@@ -93,6 +93,29 @@
     p = end;
   }
   return !bytes->empty();
+}
+
+// Adds the SysEx messages of a binary file, each from its F0 to its F7, in the file's
+// order. False, with nothing added, when the file cannot be read, holds no message or
+// holds anything but whole ones.
+bool ReadSysExFile(const char* path, std::vector<std::vector<UInt8>>* messages)
+{
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  std::vector<std::vector<UInt8>> found;
+  bool open = false, valid = true;
+  for (int c; valid && (c = fgetc(f)) != EOF;)
+  {
+    valid = open ? c < 0x80 || c == 0xF7 : c == 0xF0;
+    if (!open) found.emplace_back();
+    found.back().push_back((UInt8)c);
+    open = c != 0xF7;
+  }
+  if (ferror(f)) valid = false;
+  fclose(f);
+  if (!valid || open || found.empty()) return false;
+  messages->insert(messages->end(), found.begin(), found.end());
+  return true;
 }
 
 // ID=VALUE: a parameter number in decimal digits and a finite number, both whole.
@@ -214,6 +237,15 @@
       std::vector<UInt8> bytes;
       if (!ParseHexBytes(value(), &bytes)) return false;
       o->midi.push_back(bytes);
+    }
+    else if (a == "--syx" && next)
+    {
+      const char* path = value();
+      if (!ReadSysExFile(path, &o->midi))
+      {
+        fprintf(stderr, "--syx %s: give a readable file of whole SysEx messages, each from F0 to F7\n", path);
+        return false;
+      }
     }
     else return false;
   }
